The TlsLinkTest tests clean up only on the way through their last lines. If an earlier step raises, the managers the test made are not shut down. In StalledTlsHandshakeTimesOut the process clock also stays a manual clock that nobody advances, so later tests in the same process can hang or fail for a reason that is not their own. However one of these tests ends, its managers should be shut down and the previous clock put back afterwards, while the managers still run on the test's clock. The existing checks must stay as they are.

These tests treat clean-up as ordinary statements at the end of the body. RequiredTlsCarriesALogin finishes with client->Shutdown() and server->Shutdown(), the refusal test shuts down three managers, and StalledTlsHandshakeTimesOut calls server->Shutdown() and then SetClock(old). Those statements run only when everything before them returns normally. A failed EXPECT_ macro does not skip them, but an exception does.

Exceptions are a normal way for these steps to fail. StartServer raises the socket error, InitSSLCtx raises the setup's error, and CreateLogin raises EVqCommLoginFailed when the peer refuses. GoogleTest by default catches what escapes a test body, marks that test as failed and goes on with the next test in the same process. Whatever the body left behind is therefore still there when the next test starts.

The clock is the worst case. Suppose InitSSLCtx raises inside StalledTlsHandshakeTimesOut. Under the present lines SetClock(clock) has already installed the TManualClock, the exception leaves the block, and SetClock(old) is skipped. MismatchedKeyIsRefusedAndLeavesTlsOff and any later test then run with time standing still, so a time-out measured on the process clock never expires. One honest failure becomes several misleading ones, or a hang.

The managers have the same problem with less certain consequences. If CreateLogin raises in the first test, neither the client nor the listening server gets its Shutdown call, and only the local pointers are released. Whether the manager's destructor does the same work as Shutdown would still have to be checked. The tests should not depend on it, because the interface names Shutdown as the step that closes every link and waits for every link task.

I want the clean-up to belong to something that outlives the body, and a GoogleTest fixture fits. TearDown runs after a body that raised, and an exception from Shutdown inside TearDown is still reported as a failure of that test, much as it is today. A local guard object per manager would also work, but its destructor would have to catch whatever Shutdown raises, and each test would need one guard for every manager it makes. Wrapping each body in try and catch would repeat the same clean-up four times.

The fixture takes the existing suite name, TlsLinkTest, so the full test names do not change. It has its own CreateCommunication with the same three parameters, which calls vq::CreateCommunication and remembers the result. Inside a TEST_F body the unqualified name finds the member first, so the calls in the tests stay as written, and a new test in this suite gets the clean-up without having to remember it. Hiding a namespace function could surprise a reader, so the comment on the member says that it does. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Order matters in two places. TearDown shuts down the newest manager first, so in the login test the client still goes before the server, as now. In the refusal test the stranger now goes before the plain client. Those two managers have no link to each other, so that swap should not matter. The clock must come back only after the managers are down, because the server in the stalled test runs on the manual clock today until its Shutdown returns. I therefore restore the clock in the fixture's destructor, which runs after TearDown, and it runs even if a Shutdown raised there. TearDown also drops each reference after its Shutdown, so the managers do not linger in the fixture until the clock changes.

One difference remains on the passing path. The login, the connection and the raw socket are locals, so they are now released before Shutdown instead of after it. That should be harmless: the login has already been logged out, the manager registers its connections and closes them in Shutdown, and the stalled link has already ended by then.

With the same InitSSLCtx failure under the new lines, UseClock has stored the previous clock, the exception ends the body, TearDown shuts down the one remembered server, and the destructor passes the stored clock to SetClock. The next test starts on the clock that was set before. A test that never calls UseClock leaves the optional empty, so its destructor does not touch the clock. The optional also keeps "no clock was replaced" apart from a null previous clock. UseClock is meant to be called once per test, since a second call would overwrite the stored clock, and its comment says so.

The checks themselves do not change, and I add no test that raises on purpose, because it would have to report a failure in order to show the clean-up. What the existing tests pin down is the normal path through TearDown. I keep the inner block in the stalled test, since removing it would only reindent lines that have nothing to do with this problem.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/connection/link_test_util.h"
 #include "comm/manager/communication.h"
@@ -31,7 +34,40 @@
   }
 };
 
-TEST(TlsLinkTest, RequiredTlsCarriesALogin) {
+// The managers and the clock of one test, cleaned up however the test ends: a step that raises
+// leaves no manager running and no manual clock set for the tests after it.
+class TlsLinkTest : public ::testing::Test {
+ protected:
+  // Runs after TearDown: the managers are down before the clock changes back.
+  ~TlsLinkTest() override {
+    if (old_clock_) SetClock(*old_clock_);
+  }
+
+  // The newest manager first, so a client goes before the server it is linked to.
+  void TearDown() override {
+    while (!managers_.empty()) {
+      managers_.back()->Shutdown();
+      managers_.pop_back();
+    }
+  }
+
+  // Hides vq::CreateCommunication in the tests: a manager made here is shut down by TearDown.
+  IVqCommunicationPtr CreateCommunication(IVqCommGetLocalHostIDPtr get_local_host_id,
+                                          IVqCommUserAuthenticationPtr user_authentication, bool emulate_mobile) {
+    managers_.push_back(
+        vq::CreateCommunication(std::move(get_local_host_id), std::move(user_authentication), emulate_mobile));
+    return managers_.back();
+  }
+
+  // Makes `clock` the process clock until the test's managers are down. Once per test.
+  void UseClock(IClockPtr clock) { old_clock_ = SetClock(std::move(clock)); }
+
+ private:
+  std::vector<IVqCommunicationPtr> managers_;
+  std::optional<IClockPtr> old_clock_;  // empty: the test did not replace the clock
+};
+
+TEST_F(TlsLinkTest, RequiredTlsCarriesALogin) {
   const testing::SelfSignedCerts& m = testing::GetSelfSignedCerts();
   auto auth = std::make_shared<TlsLinkAcceptAll>();
   IVqCommunicationPtr server = CreateCommunication(nullptr, auth, false);
@@ -50,11 +86,9 @@
   EXPECT_TRUE(login->GetConnected());
   EXPECT_EQ(auth->plain, "over tls");
   login->Logout();
-  client->Shutdown();
-  server->Shutdown();
 }
 
-TEST(TlsLinkTest, PeersWithoutTlsAreRefusedAndUntrustedCertificatesFail) {
+TEST_F(TlsLinkTest, PeersWithoutTlsAreRefusedAndUntrustedCertificatesFail) {
   const testing::SelfSignedCerts& m = testing::GetSelfSignedCerts();
   IVqCommunicationPtr server = CreateCommunication(nullptr, std::make_shared<TlsLinkAcceptAll>(), false);
   server->InitSSLCtx(TlsSetup(m.cert, m.key, m.cert));
@@ -70,18 +104,14 @@
   IVqCommunicationPtr stranger = CreateCommunication(nullptr, nullptr, false);
   stranger->InitSSLCtx(TlsSetup(m.other_cert, m.other_key, m.cert));
   EXPECT_THROW(stranger->CreateConnection()->Connect(address), VqException);
-
-  plain->Shutdown();
-  stranger->Shutdown();
-  server->Shutdown();
 }
 
 // A peer that agrees to TLS and then never starts its TLS handshake is dropped after 5 s of
 // the process clock.
-TEST(TlsLinkTest, StalledTlsHandshakeTimesOut) {
+TEST_F(TlsLinkTest, StalledTlsHandshakeTimesOut) {
   const testing::SelfSignedCerts& m = testing::GetSelfSignedCerts();
   auto clock = std::make_shared<TManualClock>();
-  IClockPtr old = SetClock(clock);
+  UseClock(clock);
   {
     IVqCommunicationPtr server = CreateCommunication(nullptr, std::make_shared<TlsLinkAcceptAll>(), false);
     server->InitSSLCtx(TlsSetup(m.cert, m.key, m.cert));
@@ -100,18 +130,15 @@
       char byte;
       for (int i = 0; i < 4096; ++i) socket->Read(&byte, 1);  // the reply, then the close
     });
-    server->Shutdown();
   }
-  SetClock(old);
 }
 
-TEST(TlsLinkTest, MismatchedKeyIsRefusedAndLeavesTlsOff) {
+TEST_F(TlsLinkTest, MismatchedKeyIsRefusedAndLeavesTlsOff) {
   const testing::SelfSignedCerts& m = testing::GetSelfSignedCerts();
   IVqCommunicationPtr manager = CreateCommunication(nullptr, nullptr, false);
   EXPECT_THROW(manager->InitSSLCtx(TlsSetup(m.cert, m.other_key, m.cert)), EVqCommSSLCertificateError);
   manager->SetSSLSupport(csPreferSSL);
   EXPECT_EQ(manager->GetSSLSupport(), csDisabled);
-  manager->Shutdown();
 }
 
 }  // namespace
